No cell in the client is meant to show a focus frame, but the tests hold only two of the item delegates to that: the checked one in its unchecked state, and the general one in a cell without an extra decoration. The button, line and drop-indicator delegates have no such check. The existing checks also rely on the application's style, which may draw a frame too faint to notice or none at all. Please cover all five delegates, with selected and unselected cells, so that a frame that returns reliably fails a test on any platform.

The rule I want to pin down is written in the header of KvItemDelegate: no cell in the client shows a focus frame, and every delegate paints from the copy that withoutFocusFrame returns. That is a promise about a whole family of classes. A delegate that forgets to take the copy would still compile and look right until somebody moves the keyboard focus into its column.

The focus checks I start from are narrow. In checkedDelegateStates, a focused cell is painted only for model.index(0, 0), the unchecked row, and compared with images[0]. The partially checked and checked rows already have their pictures in the same list, but no focused picture is compared with them. In itemDelegateExtraDecoration, the focused cell is compared with bare, after the role has been set to a value that changes nothing. A focused cell that really carries a pixmap is not compared there.

There is a second weakness, and it concerns what such a comparison can prove. paintCell fills in a QStyleOptionViewItem without a widget, so a delegate built on Qt's own classes falls back to the application's style. Whether that style draws anything for a focused item depends on the platform. If it draws nothing, the focused and unfocused pictures match even for a delegate that passes the focus flag straight through, and the test passes for the wrong reason.

So I need a style in which a focus frame cannot be missed. Qt's item painting asks the style for PE_FrameFocusRect when the option has State_HasFocus, which makes that primitive the right place to intervene. A small QProxyStyle that fills the frame's rectangle with magenta and forwards every other primitive turns a thin outline into a large block of colour. I base it on Fusion by name, because Fusion ships with Qt Widgets everywhere and the result then does not depend on the desktop the test runs on.

The style has to reach the delegates somehow. Calling QApplication::setStyle would work, but it would change the look of the other tests in the same run and would have to be undone afterwards. Qt's delegates already take the style from option.widget when one is set, so I give paintCell an optional widget as its last parameter and store it in opt.widget. It defaults to nullptr, which is what a fresh option holds anyway, so the calls with three or four arguments paint exactly as before.

For the widget I use a QTableView rather than a bare QWidget. QLineDelegate needs a view in its constructor, and a table view is also what a delegate would normally find in the option. The view is never shown, so the test still needs no window. The style object must be declared before the view, because setStyle does not take ownership and the style has to outlive the widget that refers to it.

The test itself is data-driven, with one row per delegate for a plain cell and one for a selected cell. That makes ten rows for the five delegates, and a failure names the delegate and the state directly. A loop over an array inside a single function would be shorter, but it would stop at the first broken delegate and hide the rest. The delegates are created by name as children of the view, so they are destroyed with it. An unknown name gives a null pointer, and a QVERIFY catches that before the delegate is asked to paint.

I want each delegate to paint its own extras while it is tested, not merely some text. The single cell therefore carries a display text, a non-empty text in Qt::UserRole for the button, a colour in ExtraDecorationRole, true in DropLineRole and a check state. These roles do not collide: the extra decoration is Qt::UserRole + 2 and the drop line is Qt::UserRole + 3. A delegate that ignores a role simply does not draw it, and since both pictures come from the same delegate and the same cell, this cannot cause a false difference.

A comparison that expects equality needs proof that inequality is possible. Before testing the named delegate, I paint the same cell with a plain QStyledItemDelegate, focused and unfocused, and require the two pictures to differ. Take the unselected row with a cell of 120 x 22. The plain delegate with State_HasFocus gets a magenta block over its text area, and without the flag it gets just the text and the other decorations. If the style ever stopped having an effect, this control would fail instead of letting the real check pass on nothing.

With the same input, KvButtonItemDelegate must give two identical pictures. If it handed the original option to its base class, the magenta block would extend well beyond the 24-pixel button in the middle of a cell that is 120 wide, and QCOMPARE would report the mismatch. Painted from the copy without the flag, the block never appears. The same argument holds for QLineDelegate and QIndicatorLineDelegate, whose one-pixel lines cannot cover a filled text area.

The selected rows are there because selection changes the background and the text colour, and a focused current cell in a table is usually selected as well. The reference picture therefore has to be selected too. I compare State_Selected with State_HasFocus against State_Selected alone, not against the unselected cell, since that would differ for a legitimate reason.

The two existing tests gain small additions along the same line. In checkedDelegateStates, the focused comparison runs over all three rows, each against its own entry in images. Today only the pair for Qt::Unchecked is compared; afterwards Qt::PartiallyChecked is compared with images[1] and Qt::Checked with images[2] as well, and the first comparison stays. In itemDelegateExtraDecoration, I compare a focused cell with blue while the pixmap is still in the role. This has to happen before the role is overwritten with 42, otherwise it would only repeat the later check.

I also want withoutFocusFrame tested on its own, because the delegates depend on it. An option with State_Enabled, State_Selected and State_HasFocus should come back with exactly the first two. The rectangle, features, decoration size and text should be unchanged, since a copy that lost one of them would disturb the layout in every delegate at once. Passing the result through a second time should leave the state as it is. I compare the flags with QVERIFY rather than QCOMPARE, which avoids depending on how a given Qt version prints flag types.

What I rely on without having it proved here is that all five delegates really follow the header's statement; the new rows are precisely the check of that. I do not add a test with a real focused window, because keyboard focus depends on window activation and would probably be unreliable on some platforms. Setting the state flag in the option gives a delegate the same information without that dependency.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -75,7 +76,7 @@
 }
 
 QImage paintCell(const QAbstractItemDelegate &delegate, const QModelIndex &index, QSize size,
-                 QStyle::State extra = {})
+                 QStyle::State extra = {}, const QWidget *widget = nullptr)
 {
     // The cell sits 20 pixels in from each side, so drawing beyond its edges stays visible. A 60 x
     // 20 cell gives a 100 x 60 image and covers x 20 to 79 and y 20 to 39.
@@ -87,6 +88,7 @@
     opt.state = QStyle::State_Enabled | extra;
     opt.features = QStyleOptionViewItem::HasDisplay;
     opt.decorationSize = QSize(16, 16); // what a view hands over from its icon size
+    opt.widget = widget; // its style draws the cell, or the application's style when null
     delegate.paint(&p, opt, index);
     return img;
 }
@@ -120,6 +122,9 @@
     void lineDelegatesDrawEdges();
     void checkedDelegateStates();
     void itemDelegateExtraDecoration();
+    void focusFrameStaysHidden_data();
+    void focusFrameStaysHidden();
+    void withoutFocusFrameKeepsTheRest();
 };
 
 void TestKvTable::modelShape()
@@ -360,9 +365,10 @@
     QVERIFY(images[0] != images[1]);
     QVERIFY(images[1] != images[2]);
     QVERIFY(images[0] != images[2]);
-    // No focus frame even for a focused item.
-    QCOMPARE(paintCell(delegate, model.index(0, 0), QSize(80, 22), QStyle::State_HasFocus),
-             images[0]);
+    // No focus frame even for a focused item, whatever its check state.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(paintCell(delegate, model.index(i, 0), QSize(80, 22), QStyle::State_HasFocus),
+                 images[i]);
 }
 
 void TestKvTable::itemDelegateExtraDecoration()
@@ -395,6 +401,9 @@
             blueCount += blue.pixelColor(x, y) == QColor(Qt::blue);
     // 10 x 10 pixels are exactly 100, so the pixmap was drawn once, whole and at its own size.
     QCOMPARE(blueCount, 100);
+    // Focus must neither move the pixmap nor add a frame beside it.
+    QCOMPARE(paintCell(delegate, model.index(0, 0), QSize(120, 22), QStyle::State_HasFocus),
+             blue);
     // Any other type changes nothing; the focus frame is never drawn.
     model.setData(model.index(0, 0), 42, KvItemDelegate::ExtraDecorationRole);
     QCOMPARE(paintCell(delegate, model.index(0, 0), QSize(120, 22)), bare);
@@ -402,6 +411,112 @@
              bare);
 }
 
+namespace {
+// Fills the whole area of a focus frame with one colour. A real style may draw a thin frame or none
+// at all, and a comparison of pictures would then prove little.
+class FocusFillStyle : public QProxyStyle
+{
+public:
+    // Fusion comes with Qt on every platform, so the result does not depend on the desktop.
+    FocusFillStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (element == PE_FrameFocusRect) {
+            painter->fillRect(option->rect, Qt::magenta);
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+};
+
+// Creates the delegate of that class name as a child of the view; null for an unknown name.
+QAbstractItemDelegate *createDelegate(const QString &name, QTableView *view)
+{
+    if (name == QStringLiteral("KvItemDelegate"))
+        return new KvItemDelegate(view);
+    if (name == QStringLiteral("KvCheckedItemDelegate"))
+        return new KvCheckedItemDelegate(view);
+    if (name == QStringLiteral("KvButtonItemDelegate"))
+        return new KvButtonItemDelegate(view);
+    if (name == QStringLiteral("QLineDelegate"))
+        return new QLineDelegate(view);
+    if (name == QStringLiteral("QIndicatorLineDelegate"))
+        return new QIndicatorLineDelegate(view);
+    return nullptr;
+}
+} // namespace
+
+// Each delegate paints a plain and a selected cell, as the current cell of a table is often both
+// focused and selected.
+void TestKvTable::focusFrameStaysHidden_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("selected");
+    const QStringList names = {
+        QStringLiteral("KvItemDelegate"), QStringLiteral("KvCheckedItemDelegate"),
+        QStringLiteral("KvButtonItemDelegate"), QStringLiteral("QLineDelegate"),
+        QStringLiteral("QIndicatorLineDelegate")};
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", selected"))) << name << true;
+    }
+}
+
+void TestKvTable::focusFrameStaysHidden()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, selected);
+    // The view does not own its style, so the style is declared first and outlives it.
+    FocusFillStyle style;
+    QTableView view;
+    view.setStyle(&style);
+
+    // One cell with something for each delegate to draw: text, button, swatch, line and check.
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, QStringLiteral("Gate"));
+    model.setData(cell, QStringLiteral("x.png"), Qt::UserRole);
+    model.setData(cell, QColor(Qt::red), KvItemDelegate::ExtraDecorationRole);
+    model.setData(cell, true, QIndicatorLineDelegate::DropLineRole);
+    model.setData(cell, Qt::Checked, Qt::CheckStateRole);
+
+    const QSize size(120, 22);
+    const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+    const QStyle::State focused = state | QStyle::State_HasFocus;
+    // Qt's own delegate does show the frame; without this the comparison below could pass only
+    // because the style draws nothing.
+    QStyledItemDelegate plain;
+    QVERIFY(paintCell(plain, cell, size, focused, &view)
+            != paintCell(plain, cell, size, state, &view));
+
+    const QAbstractItemDelegate *delegate = createDelegate(name, &view);
+    QVERIFY(delegate);
+    QCOMPARE(paintCell(*delegate, cell, size, focused, &view),
+             paintCell(*delegate, cell, size, state, &view));
+}
+
+void TestKvTable::withoutFocusFrameKeepsTheRest()
+{
+    QStyleOptionViewItem opt;
+    opt.rect = QRect(20, 20, 120, 22);
+    opt.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus;
+    opt.features = QStyleOptionViewItem::HasDisplay;
+    opt.decorationSize = QSize(16, 16);
+    opt.text = QStringLiteral("Gate");
+    const QStyleOptionViewItem copy = KvItemDelegate::withoutFocusFrame(opt);
+    // Only the focus flag goes. Losing anything else would change the cells of the delegates that
+    // paint from the copy.
+    const QStyle::State rest = QStyle::State_Enabled | QStyle::State_Selected;
+    QVERIFY(copy.state == rest);
+    QCOMPARE(copy.rect, opt.rect);
+    QVERIFY(copy.features == opt.features);
+    QCOMPARE(copy.decorationSize, opt.decorationSize);
+    QCOMPARE(copy.text, opt.text);
+    // An option without the flag keeps its state.
+    QVERIFY(KvItemDelegate::withoutFocusFrame(copy).state == rest);
+}
+
 // Supplies main() with the QApplication that the views and pixmaps need, and runs the slots of the
 // class.
 QTEST_MAIN(TestKvTable)
